The fuzz target over the kvrconf string conversions accepts results that the header rules out. It never checks that an unsupported base is refused or that a failure carries G_CONVERT_ERROR_FAILED, and the error check on the double conversion depends on argument evaluation order. The hexadecimal decoder always gets 16 bytes, and it may stop early or refuse good digits unnoticed. Hold the target to the documented contract on these points, and vary the space the decoder is given so that short buffers are exercised too. Otherwise a regression in the strict conversions passes fuzzing silently. No existing check may be loosened.

The header promises more than this target verifies. It says that the conversions take the whole text, that every failure sets G_CONVERT_ERROR with G_CONVERT_ERROR_FAILED and returns 0, that the accepted bases are 8, 10 and 16, and that the hexadecimal decoder writes at most max_size bytes. The target checks the returned 0 and the error domain, but it leaves several of the other promises untested. A fuzz target only finds what it asserts, so each unchecked promise is a regression it would run straight past.

The integer checks start in check_result, which acts only when error is set. If a conversion returns a value without an error, check_result accepts it whatever the base was. The comment at the top says that one of the selectable bases is unsupported, yet nothing around the four integer calls requires a refusal. Suppose the unsupported base is selected and the text is "101". If both signed conversions returned 5 without an error, the narrow value would equal the cast wide value and the target would carry on. It should abort there.

I want that rule in a small template of its own, check_integer, which takes the base and then delegates to check_result. Adding the base to check_result itself would be awkward, because the double conversion has no base and would need a dummy argument. The template names the three accepted bases explicitly instead of testing for the one unsupported base in use, so it still holds if another unsupported base is tried later. All four integer results go through it, and the comparisons between narrow and wide values stay as they are.

The error code is a simpler gap. Today check_result compares only error->domain, so a failure with any other code in G_CONVERT_ERROR passes. GLib already has g_error_matches, which compares domain and code together and returns FALSE for a null error. I use it in check_result, and also in the failure branch of check_hex, which at present only asks that error is not null. In that branch the null case is still caught, so no existing check is lost.

The double conversion has a subtler problem. Its call sits inside the argument list of check_result, next to error passed by value. C++ does not fix the order in which arguments are evaluated, so a compiler may copy the null pointer before kvrConvertStrToDouble sets it. For a text such as "abc", check_result would then see no error and verify nothing about the failure. Storing the result in a local first makes the order certain. The assertion is the same one that was intended, but it now runs with every compiler.

The hexadecimal part needs the most work. check_hex always passes sizeof(data), which is 16, so the limit is only exceeded by texts of more than 32 digits, and no smaller limit is ever tried. I take the space from the first byte as well: the low two bits keep choosing the base, and the next four give 1 to 16 bytes. Existing inputs therefore keep their base and their text. I do not include a size of 0, because the header does not say specifically what a zero-sized buffer means, and I would rather not assert a guess.

With a variable limit, the array is larger than the space offered, so an overrun can land inside it, where an address sanitizer would see nothing wrong. I fill data with a guard value before the call and require every byte from room onwards to keep that value afterwards, on success and on failure alike. The zero check on failure must then cover only the first room bytes, since the header promises zeroes over max_size bytes and no further.

A successful decode also has to account for the whole text. Take "a1b2zz" and a decoder that stops at the first bad digit and reports success with size 2. The present loop runs over size bytes, sees "a1" and "b2" match, and is satisfied. Requiring strlen(text) to equal twice size gives 6 against 4 and aborts. The text "-" returns before the digit loop today with its size checked only against the 16 bytes of data, so I require size 0 there, as the header calls it an empty payload.

The opposite mistake, refusing good input, needs its own rule. A helper, must_decode, says when failure is not acceptable: for "-", or for a non-empty even number of hexadecimal digits that fits in the space. With room 2, "a1b2" must succeed, while "a1b2c3" must fail with size 0, two zeroed bytes and the other 14 guard bytes intact. The empty text is deliberately outside the helper: the header does not settle whether it decodes, and the length check accepts it if it succeeds with size 0.

These assertions all rest on the header's wording, so the library should already satisfy them, though a run over the existing corpus still has to confirm that. The inputs worth seeding are the unsupported base with plain digits, a text that exactly fills a short buffer, the same text with one more pair, a text with a bad trailing pair, and "-". The comment at the top also has to change, because it describes the first byte and the promises being tested, and both grow here.

@@ -1,9 +1,12 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
-// Fuzz target over the strict string conversions. The first byte picks the
-// base (8, 10, 16 or an unsupported one); the rest is the text. A failure must
-// give 0 and a G_CONVERT_ERROR, a success no error; the narrow conversions must
-// agree with the wide ones they are cut from, and hexadecimal that decodes must
-// print back to the same digits.
+// Fuzz target over the strict string conversions. The low two bits of the first
+// byte pick the base (8, 10, 16 or an unsupported one), the next four the room
+// given to the hexadecimal decoder (1 to 16 bytes); the rest is the text. A
+// failure must give 0 and a G_CONVERT_ERROR_FAILED, a success no error, and an
+// unsupported base always fails; the narrow conversions must agree with the wide
+// ones they are cut from. Whole pairs of hexadecimal digits that fit must decode,
+// and what decodes must be the whole text, print back to the same digits and
+// stay inside its room.
 #include <kvrconf/kvrconf.h>
 
 #include <cstdint>
@@ -14,31 +17,66 @@
 namespace
 {
 
-template <typename T> void check_result(T value, GError *error)
+constexpr guint kMaxRoom = 16;
+constexpr guint8 kGuard = 0xa5;
+
+template <typename T> void check_result(T value, const GError *error)
 {
-    if (error != nullptr && (value != 0 || error->domain != G_CONVERT_ERROR))
+    if (error != nullptr &&
+        (value != 0 || !g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_FAILED)))
         abort(); // a failure gives 0 and says why
 }
 
-void check_hex(const char *text)
+template <typename T> void check_integer(T value, guint base, const GError *error)
 {
-    guint8 data[16];
+    if (error == nullptr && base != 8 && base != 10 && base != 16)
+        abort(); // an unsupported base is refused whatever the text
+    check_result(value, error);
+}
+
+// Whether @text may not be refused: the empty payload "-", or whole pairs of
+// digits that fit in @room bytes.
+bool must_decode(const std::string &text, guint room)
+{
+    if (text == "-")
+        return true;
+    if (text.empty() || text.size() % 2 != 0 || text.size() / 2 > room)
+        return false;
+    for (char c : text)
+        if (!g_ascii_isxdigit(c))
+            return false;
+    return true;
+}
+
+void check_hex(const char *text, guint room)
+{
+    guint8 data[kMaxRoom];
+    memset(data, kGuard, sizeof(data));
     guint32 size = 99;
     GError *error = nullptr;
-    const gboolean ok = kvrConvertStrToHex(data, text, sizeof(data), &size, &error);
+    const gboolean ok = kvrConvertStrToHex(data, text, room, &size, &error);
+    for (guint i = room; i < kMaxRoom; i++)
+        if (data[i] != kGuard)
+            abort(); // nothing is written past the room given
     if (!ok) {
-        if (error == nullptr || size != 0)
+        if (size != 0 || must_decode(text, room) ||
+            !g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_FAILED))
             abort();
-        for (guint8 byte : data)
-            if (byte != 0)
+        for (guint i = 0; i < room; i++)
+            if (data[i] != 0)
                 abort(); // a failure leaves nothing behind
         g_error_free(error);
         return;
     }
-    if (error != nullptr || size > sizeof(data))
+    if (error != nullptr || size > room)
         abort();
-    if (std::string(text) == "-")
+    if (std::string(text) == "-") {
+        if (size != 0)
+            abort(); // an empty payload has no bytes
         return;
+    }
+    if (strlen(text) != 2 * static_cast<size_t>(size))
+        abort(); // the whole text is decoded or none of it
     for (guint32 i = 0; i < size; i++) {
         char digits[3];
         g_snprintf(digits, sizeof(digits), "%02x", data[i]);
@@ -60,10 +98,10 @@
 
     GError *wide_error = nullptr;
     const gint64 wide = kvrConvertStrToInt64(str, base, &wide_error);
-    check_result(wide, wide_error);
+    check_integer(wide, base, wide_error);
     GError *error = nullptr;
     const gint32 narrow = kvrConvertStrToInt(str, base, &error);
-    check_result(narrow, error);
+    check_integer(narrow, base, error);
     if ((error == nullptr) != (wide_error == nullptr) ||
         (error == nullptr && narrow != static_cast<gint32>(static_cast<guint32>(wide))))
         abort();
@@ -71,9 +109,9 @@
     g_clear_error(&wide_error);
 
     const guint64 uwide = kvrConvertStrToUint64(str, base, &wide_error);
-    check_result(uwide, wide_error);
+    check_integer(uwide, base, wide_error);
     const guint32 unarrow = kvrConvertStrToUint(str, base, &error);
-    check_result(unarrow, error);
+    check_integer(unarrow, base, error);
     // Both read a text without a minus sign with the same unsigned parser; a
     // negative one that overflows saturates differently in each, by design.
     if (error == nullptr && wide_error == nullptr && strchr(str, '-') == nullptr &&
@@ -82,8 +120,10 @@
     g_clear_error(&error);
     g_clear_error(&wide_error);
 
-    check_result(kvrConvertStrToDouble(str, &error), error);
+    // Converted first: the order of evaluation of arguments is not fixed.
+    const gdouble real = kvrConvertStrToDouble(str, &error);
+    check_result(real, error);
     g_clear_error(&error);
-    check_hex(str);
+    check_hex(str, 1 + bytes[0] / 4 % kMaxRoom);
     return 0;
 }
